The time-check and energy-check prompts store whatever is typed. An empty line, a word or "0,5" goes in as if it were a number, and a maximum failure of -5 percent is accepted, while the message line still reports that the energy options are changed. The check then runs against a limit or a stop that nobody meant. An answer that is not a number, or a negative maximum, should be refused: that check keeps its earlier switch and value, and the message line says what was not valid. Valid answers and 'n' should work as they do today.

The weakness is in how the numeric answers of the two check dialogues are used. time_check assigns the result of prompt_real straight to TSTOP, and energy_check divides the result of prompt_real by 100 and assigns it to the limit. Neither looks at the answer first. prompt_real itself only passes the typed text to rtl::text_to_real and returns the number, so a caller has no way to learn from the return value that the text was not a number.

The clearest case needs no knowledge of text_to_real. Suppose WCHECK is off, WLIMIT is 0.05, and the user answers 'j' and then types -5. Today WCHECK is on before the limit is even asked for, WLIMIT becomes -0.05, and energy_checks ends with "energy options are changed". A maximum failure below zero makes no sense, because a deviation measured as a size can never stay under it, so the check would probably fire at once.

Text that is no number at all is just as bad, only less visible. The time-check prompt starts empty, so pressing return without typing anything is an easy slip. text_to_real then gets an empty string and probably gives 0, which is stored in TSTOP with TCHECK already on. Whatever value it gives, it is not one that the user typed, and nothing on the message line says so.

The root of both cases is the order of the steps. The switch is stored first, the answer is converted without being checked, and the value is stored unconditionally. I want to turn this round: ask, read the text, decide whether it is usable, and store the switch and the value together only when it is. A refused answer then leaves a check exactly as it was, instead of turning it on with an old or meaningless value.

I considered repeating the prompt until the answer is valid, as ask does with its key. For a typed number that traps a user who chose 'j' by mistake and has no number in mind, because there is no way out of the loop. Refusing once and saying so on the message line is gentler, and the user can simply start the dialogue again.

I also considered making prompt_real itself refuse bad text. It has external linkage, and other dialogues probably rely on getting a plain real from it, so its signature and its results should stay as they are. I therefore put the checked reading into a helper in the anonymous namespace, prompt_number, which returns a bool and writes the number through a reference. prompt_real only gains a comment saying that it does no checking.

The helper has to recognise a number without guessing what text_to_real does with bad input. A result of 0 cannot serve as the signal, because 0 is also a legitimate answer. So is_number examines the text itself: an optional sign, digits with at most one decimal point, and an optional exponent that must have digits of its own. At least one digit is required before the exponent, and nothing may follow the number. That refuses an empty line, "abc", "0,5", "12s" and "1e", and accepts "5", "-3", ".5" and "2.5E+01".

Blanks need some care. The energy prompts are prefilled by value_text, which calls real_text with 26, and that text may well be padded. If the check refused blanks around the number, pressing return on the offered limit could fail. prompt_number therefore strips blanks at both ends first, and it gives the same stripped text to is_number and to text_to_real, so the two never judge different strings. An answer of " 12 " reaches the conversion as "12", and a line of nothing but blanks counts as empty.

The sign is judged in energy_check and not in the helper, since only the limits have a reason to exclude negative numbers. I let 0 through: it is a very strict maximum, but a meaningful one, and refusing it would take away something that a user may type on purpose. The conversion from percent stays the same, so an answer of 2.5 is stored as 0.025, and the limit is still offered as 100 * limit. On 'n' the switch goes off and the old limit is kept for next time, as happens now.

The closing message of energy_checks has to change as well, because it claims success unconditionally. It also cannot be set inside energy_check: the question of the second check would overwrite a refusal from the first. energy_check therefore returns whether its answers were taken, both checks are still asked in the same order, and the message is chosen at the end. It is "not a valid energy limit" or "not a valid ActEnergy limit" when one limit is refused, "neither limit is valid" when both are, and "energy options are changed" otherwise. With -5 for the first check and 'n' for the second, WCHECK stays off, WLIMIT stays 0.05, WACTCHECK is switched off, and the message names the energy limit.

In time_check a refusal sets "not a valid time" and leaves both TCHECK and TSTOP alone. If the time-check was already on with a TSTOP of 100, answering 'j' and then an empty line keeps it on at 100. If it was off, it stays off, which is better than turning it on against an old stop. An accepted stop does not set a message of its own, just as today. The helpers use std::size_t, std::string and std::move directly, so I include the matching standard headers here.

Tests should drive the dialogues with scripted keys and texts and check the switch, the value and the message together. For the time-check I would pin an empty answer, "12s", " 12 " and a plain "12", with TCHECK starting both on and off. For the energy checks I would pin -5, 0, an unchanged prefill and "0,5", each for one check while the other is answered validly, plus one case where both limits are refused. The case where only the first limit is refused matters most, because that is where a later prompt could hide the refusal.

@@ -1,5 +1,9 @@
 // The message line's cells and the dialogues held in it.
 #include "vlm2d/message_line.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "rtl/numtext.h"
 #include "sim/physics.h"
@@ -10,6 +14,33 @@
 namespace {
 constexpr std::uint8_t kBlank = ' ';
 
+// Whether the whole text is one decimal number: a sign, digits with at most one point, and an
+// exponent. Sign, point and exponent may be missing.
+bool is_number(const std::string& text) {
+  std::size_t at = 0;
+  const auto skip_sign = [&] {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  };
+  const auto skip_digits = [&] {
+    const std::size_t from = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - from;
+  };
+  skip_sign();
+  std::size_t digits = skip_digits();
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += skip_digits();
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    skip_sign();
+    if (skip_digits() == 0) return false;
+  }
+  return at == text.size();
+}
+
 // MESSAGE is set before the draw because the cell takes its text from there. The question stays in
 // MESSAGE after the answer until something else is stored.
 void show_question(State& st, const MessageLine& line, const char* text) {
@@ -17,15 +48,36 @@
   draw_message_cell(st, line);
 }
 
-// A check switch by its question, and on yes its limit, typed in percent.
-void energy_check(State& st, const MessageLine& line, boolean& on, real& limit,
+// Asks for a number, blanks around it allowed. False, with value untouched, when the answer is not
+// a number.
+bool prompt_number(State& st, const MessageLine& line, const char* text, std::string prefill,
+                   real& value) {
+  std::string answer = prompt(st, line, text, std::move(prefill));
+  answer.erase(0, answer.find_first_not_of(' '));
+  answer.erase(answer.find_last_not_of(' ') + 1);
+  if (!is_number(answer)) return false;
+  value = rtl::text_to_real(answer);
+  return true;
+}
+
+// A check switch by its question, and on yes its limit, typed in percent. False when the limit is
+// refused.
+bool energy_check(State& st, const MessageLine& line, boolean& on, real& limit,
                   const char* question, const char* limit_prompt) {
-  // The switch is stored before the limit is asked for; on 'n' the old limit is kept for the next
-  // time the check is turned on.
-  on = ask(st, line, question);
+  // On 'n' the old limit is kept for the next time the check is turned on.
+  if (!ask(st, line, question)) {
+    on = false;
+    return true;
+  }
   // The limit is held as a fraction and shown in percent: 0.05 is offered as 5, and an answer of 5
   // is stored as 0.05 again.
-  if (on) limit = prompt_real(st, line, limit_prompt, value_text(100 * limit)) / 100;
+  real percent = 0;
+  if (!prompt_number(st, line, limit_prompt, value_text(100 * limit), percent)) return false;
+  if (percent < 0) return false;
+  // Switch and limit are stored together, so that a refused limit changes neither.
+  limit = percent / 100;
+  on = true;
+  return true;
 }
 
 }  // namespace
@@ -48,6 +100,7 @@
   return st.TEMP.INPUTTEXT;
 }
 
+// The answer is not checked here: text that is no number gives whatever text_to_real makes of it.
 real prompt_real(State& st, const MessageLine& line, const char* text, std::string prefill) {
   return rtl::text_to_real(prompt(st, line, text, std::move(prefill)));
 }
@@ -87,18 +140,39 @@
 }
 
 void time_check(State& st, const MessageLine& line) {
-  st.OPTIONS.TCHECK = ask(st, line, "use time-check (j/n):");
   // On 'n' TSTOP keeps its earlier value.
-  if (st.OPTIONS.TCHECK) st.TEMP.TSTOP = prompt_real(st, line, "enter next time-check-stop:", "");
+  if (!ask(st, line, "use time-check (j/n):")) {
+    st.OPTIONS.TCHECK = false;
+    return;
+  }
+  real stop = 0;
+  // A refused stop leaves the switch alone too: the check must not go on with an old TSTOP.
+  if (!prompt_number(st, line, "enter next time-check-stop:", "", stop)) {
+    st.TEMP.MESSAGE = "not a valid time";
+    return;
+  }
+  st.TEMP.TSTOP = stop;
+  st.OPTIONS.TCHECK = true;
 }
 
 void energy_checks(State& st, const MessageLine& line) {
   OPTIONSREC& o = st.OPTIONS;
-  energy_check(st, line, o.WCHECK, o.WLIMIT, "use energy-check (j/n):",
-               "enter maximum energy-failure[%]:");
-  energy_check(st, line, o.WACTCHECK, o.WACTLIMIT, "use ActEnergy-check (j/n):",
-               "enter maximum ActEnergy-failure[%]:");
-  st.TEMP.MESSAGE = "energy options are changed";
+  const bool energy_ok =
+      energy_check(st, line, o.WCHECK, o.WLIMIT, "use energy-check (j/n):",
+                   "enter maximum energy-failure[%]:");
+  const bool act_ok =
+      energy_check(st, line, o.WACTCHECK, o.WACTLIMIT, "use ActEnergy-check (j/n):",
+                   "enter maximum ActEnergy-failure[%]:");
+  // Set after both checks, because the second one's question would cover a refusal of the first.
+  if (energy_ok && act_ok) {
+    st.TEMP.MESSAGE = "energy options are changed";
+  } else if (act_ok) {
+    st.TEMP.MESSAGE = "not a valid energy limit";
+  } else if (energy_ok) {
+    st.TEMP.MESSAGE = "not a valid ActEnergy limit";
+  } else {
+    st.TEMP.MESSAGE = "neither limit is valid";
+  }
 }
 
 void switch_log(State& st) {
